The menus in the context menu test repeat WebKit's long identifier prefix on every item that has an identifier. The part that tells one item from the next sits at the end of a long string, and the few items without an identifier do not stand out. A misspelt prefix on an item that is kept would also go unnoticed, because the rule keeps identifiers it does not know.

Please have the test spell that prefix in one place, so that the menus read as label and distinguishing name. The menus, the identifiers passed to the rule and the expected results must stay exactly the same.

The test describes each menu as a list of `Item` values, a label and an identifier, and compares what `kept` returns with the labels that should survive. Every item that WebKit tags carries its full identifier as a literal, so the prefix `WKMenuItemIdentifier` stands sixteen times across the three menus: six times in the key field menu, four times in the background menu and six times in the link menu. The prefix says nothing about the individual item. The useful part is the end, such as `GoBack` or `CopyLink`, and the reader has to look past twenty identical characters to reach it.

The repetition also hides a small trap. `kept_menu_entries` removes the identifiers in `kRemovedMenuItems` and keeps everything else, including identifiers it has never heard of. If someone mistypes the prefix on Reload, the item is kept and the test fails, which is what we want. If someone mistypes it on Copy or Paste, the item is kept anyway and the test still passes, although it no longer feeds the rule the identifier that WebKit uses. Sixteen copies of the prefix are sixteen chances for such a slip, and only those on removed items are sure to be caught.

I want the prefix in one place, so I give the test a small function, `tagged`, which takes the label and the distinguishing part of the identifier and returns an `Item` with the prefix put in front. With one shared prefix, a typo there reaches the removed items as well, so the background menu would no longer come out empty and the test would fail. A typo in the distinguishing part of a kept item can still slip through. That is a limit of a rule that keeps unknown identifiers, and this refactoring does not claim to lift it.

I considered adding the prefix inside `kept`, for every item whose identifier is not empty. That would make the menu entries shorter still, but `Item::identifier` would then no longer hold what the rule receives, and a reader would have to study `kept` to find that out. Building the full identifier when the item is constructed keeps `Item` honest and leaves `kept` alone. I also don't want to build the menus from `kRemovedMenuItems`: the test would then take its input from the table it is meant to check, and a wrong entry in that table would go unnoticed.

Items without an identifier keep their plain form, for example `{"Cut", ""}`, and so do the separators. This is deliberate. Cut is kept even though it has no identifier, and beside calls to `tagged` the bare braces make that case easy to see. A short comment on the `identifier` member says that an empty string means the item has none, which matches the convention of `MenuEntry` in the header.

Two examples show that the input is unchanged. Today the Reload item of the background menu is written with the identifier `WKMenuItemIdentifierReload`; `tagged("Reload", "Reload")` joins the prefix and `Reload` to the same string, so the item is still dropped, and the expected list for that menu is still empty. For the speech item, `tagged("Speech", "SpeechMenu")` gives the label `Speech` and the identifier `WKMenuItemIdentifierSpeechMenu`, as now, and `Speech` is still the last label expected from the key field menu.

Lifetimes deserve a look, because `MenuEntry::identifier` is a `std::string_view`. The strings that `tagged` builds are owned by the `Item` values, which are copied into the vector that `kept` receives. That vector lives until the end of the full expression containing the call, and the views are probably made from its elements inside `kept`, so they should not outlive the strings. The menus can mix calls to `tagged` with braced pairs, since both initialise an element of the same `std::vector<Item>`.

No new test case is needed. The three menus keep their items in the same order, including the doubled separator in the link menu, and each expected list stays as it is. What I have to check by eye is that every distinguishing part is carried over exactly, above all where it differs from the label: `SearchWeb`, `SpeechMenu`, `ShareMenu`, `GoBack` and `GoForward`. For the kept items among these, the test itself would not report a mistake.

@@ -11,8 +11,14 @@
 
 struct Item {
   std::string label;  // "-" for a separator
-  std::string identifier;
+  std::string identifier;  // empty when the item has none
 };
+
+// An item that WebKit tags: `name` is its identifier without the prefix they all share.
+// Items without an identifier, and separators, are written out as plain pairs.
+Item tagged(const std::string& label, const std::string& name) {
+  return {label, "WKMenuItemIdentifier" + name};
+}
 
 std::vector<std::string> kept(const std::vector<Item>& menu) {
   std::vector<MenuEntry> entries;
@@ -28,40 +34,40 @@
 
 TEST(ContextMenu, KeepsEditingItemsAndDropsNavigationLinkAndInspectorItems) {
   // Right click in the key field (developer extras on, so the inspector item is there).
-  EXPECT_EQ(kept({{"Look Up", "WKMenuItemIdentifierLookUp"},
-                  {"Search with Google", "WKMenuItemIdentifierSearchWeb"},
+  EXPECT_EQ(kept({tagged("Look Up", "LookUp"),
+                  tagged("Search with Google", "SearchWeb"),
                   {"-", ""},
                   {"Cut", ""},
-                  {"Copy", "WKMenuItemIdentifierCopy"},
-                  {"Paste", "WKMenuItemIdentifierPaste"},
+                  tagged("Copy", "Copy"),
+                  tagged("Paste", "Paste"),
                   {"-", ""},
                   {"Spelling and Grammar", ""},
                   {"Substitutions", ""},
-                  {"Speech", "WKMenuItemIdentifierSpeechMenu"},
+                  tagged("Speech", "SpeechMenu"),
                   {"-", ""},
-                  {"Inspect Element", "WKMenuItemIdentifierInspectElement"}}),
+                  tagged("Inspect Element", "InspectElement")}),
             (std::vector<std::string>{"Look Up", "Search with Google", "-", "Cut", "Copy", "Paste", "-",
                                       "Spelling and Grammar", "Substitutions", "Speech"}));
 
   // The page's background: nothing but navigation, so nothing is left.
-  EXPECT_EQ(kept({{"Back", "WKMenuItemIdentifierGoBack"},
-                  {"Forward", "WKMenuItemIdentifierGoForward"},
-                  {"Reload", "WKMenuItemIdentifierReload"},
+  EXPECT_EQ(kept({tagged("Back", "GoBack"),
+                  tagged("Forward", "GoForward"),
+                  tagged("Reload", "Reload"),
                   {"-", ""},
-                  {"Inspect Element", "WKMenuItemIdentifierInspectElement"}}),
+                  tagged("Inspect Element", "InspectElement")}),
             std::vector<std::string>{});
 
   // A link: only copying it stays; separators left at an end or doubled go too.
-  EXPECT_EQ(kept({{"Open Link", "WKMenuItemIdentifierOpenLink"},
-                  {"Open Link in New Window", "WKMenuItemIdentifierOpenLinkInNewWindow"},
-                  {"Download Linked File", "WKMenuItemIdentifierDownloadLinkedFile"},
+  EXPECT_EQ(kept({tagged("Open Link", "OpenLink"),
+                  tagged("Open Link in New Window", "OpenLinkInNewWindow"),
+                  tagged("Download Linked File", "DownloadLinkedFile"),
                   {"-", ""},
-                  {"Copy Link", "WKMenuItemIdentifierCopyLink"},
+                  tagged("Copy Link", "CopyLink"),
                   {"-", ""},
                   {"-", ""},
-                  {"Share", "WKMenuItemIdentifierShareMenu"},
+                  tagged("Share", "ShareMenu"),
                   {"-", ""},
-                  {"Reload", "WKMenuItemIdentifierReload"}}),
+                  tagged("Reload", "Reload")}),
             (std::vector<std::string>{"Copy Link", "-", "Share"}));
 
   EXPECT_EQ(kept({}), std::vector<std::string>{});
